The dashboard lists over radacct do not have a dependable order. The weekday and hour-of-day averages come in whatever order ClickHouse returns the groups. In the two tops by access-point domain, domains with equal values can change places between two calls over the same data.

Return the weekday lists from 1 to 7 and the hour lists from 0 to 23. Keep the tops sorted by value, largest first, and put domains with equal values in order of the name shown. Names, values and the set of rows must stay as they are. A chart can then draw a list as it arrives.

The three builders in this file, `getAverageByPeriod`, `getAverageValueByPeriod` and `getAverageUserByPeriod`, pass their `sql` argument straight to `dashboard::FillTemplate` and the result to `dashboard::QueryItems`. None of them says anything about the order of the rows. `QueryItems` documents that it returns one item per row in the order the database returns the rows, so the order of a list is exactly what the SQL text asks for. SQL promises no order for a grouped query without an `order by`, and ClickHouse is free to emit the groups as its aggregation produces them.

The two tops do sort, but only by `a desc`, where `a` is the count or the sum. That leaves ties open. Suppose `a.net` and `b.com` have 5 sessions each. With the present text, either may come first, and two calls over unchanged data may disagree. On a dashboard that refreshes, the two entries can swap places although nothing has happened.

For the period lists I want the order to come from one place. Writing a second copy of the grouping expression into each weekday and hour template would work, but it touches many strings and is easy to forget in the next one. Each builder already receives the whole template, so a small helper, `orderByPeriod`, can take the expression after the last `group by ` and append it again behind ` order by `. The sort key is then always the grouping key, and the two cannot drift apart.

I also consider sorting the items in C++ after the query. That is worse here, because by then the weekday or hour is already an item name, that is, text. Sorted as text, hour 10 comes before hour 2, so I would have to parse the names back into numbers. The database still has the numeric result of `toHour`, and it sorts at most 24 rows, so the cost is negligible.

Take a template that ends in `group by toHour(a.hour)`, over data with sessions in hours 2, 9 and 10. Today the statement ends there, and the rows may arrive as 10, 2, 9. With the helper it ends in `group by toHour(a.hour) order by toHour(a.hour)`, and the rows arrive as 2, 9, 10. The rows themselves are the same three with the same averages. An hour without sessions still has no row, since sorting adds none.

The helper depends on the shape of the template. The last `group by ` has to belong to the outer query, and nothing may follow its key. An inner `group by` stands earlier in the text, so `rfind` finds the outer one. I expect all weekday and hour templates to have this shape, but I still have to check each of them, and I state the requirement in the helper's comment. A trailing blank after the key is harmless. The key holds no `%s`, so the appended text adds no slot, and the filling from left to right that `getAverageUserByPeriod` relies on is unaffected.

The tops go through the same builders, so the helper must not touch them. They already contain ` order by `, and the helper returns any such template as written. This test is simpler than a separate argument that every caller would have to pass. The search is case-sensitive, which fits these templates because they write the clause in lower case. A template with neither clause also comes back unchanged.

For the ties I add `reverseUTF8(acctapdomain)` as the second sort key in both top templates. Sorting by plain `acctapdomain` would be just as stable, but that column holds the reversed characters. For `a.net` and `b.com` it would compare `ten.a` with `moc.b` and put `b.com` first, which looks arbitrary to the reader. With the reversed expression, `a.net` comes first, matching the names in the list. The expression is already selected and depends only on the grouping column, so it is valid after `group by acctapdomain`. `a desc` stays the first key, so domains with different values keep their ranking.

No signature changes, so the calls in the RPC code stay as they are. The declaration in `AcctDao.h` says that weekday and hour lists come in the order the database returns them and that the tops are sorted by value, largest first. Both sentences remain true. What does change, besides the order, is the statement text that `QueryItems` logs at debug level, which now carries the longer `order by`.

The existing list tests compare through `ByName`, so the order probably does not matter to them. A new integration test should compare the names as a sequence instead. It should cover an hour list with hours 2 and 10, to catch sorting as text, and a weekday list with a gap. For each top it should use two domains with equal values whose order differs between the stored and the shown form, plus a third with a larger value that has to stay in front.

@@ -2,7 +2,11 @@
 // access-point domain. Each operation chooses a template and one of three builders, which differ
 // in the filter they apply and in how a row's name is read.
 //
+// Every list has a defined order. Weekdays and hours ascend, which the builders see to; the tops
+// are sorted by value, largest first, and equal values by domain name, which their templates say.
+//
 // ClickHouse 18.16 knows the function least only under its lower-case name.
+#include <string>
 #include <string_view>
 
 #include "dao/acct/AcctDao.h"
@@ -17,12 +21,34 @@
 using dashboard::NameColumn;
 using Items = absl::StatusOr<std::vector<ItemGraphSingle>>;
 
+// The template with its rows sorted by the key of its outer "group by": one that ends in
+// "group by toHour(a.hour)" gets " order by toHour(a.hour)" behind it. The database compares the
+// numbers, so hour 2 comes before hour 10, which the item names, being text, would not give.
+//
+// The outer "group by" must be the last one in the template, with nothing but its key after it.
+// The key holds no slot, so the number of slots and their order stay the same. A template that
+// has an "order by" of its own, as the tops do, is returned as written.
+std::string orderByPeriod(std::string_view sql) {
+  constexpr std::string_view kGroupBy = "group by ";
+  constexpr std::string_view kOrderBy = " order by ";
+
+  std::string ordered(sql);
+  if (sql.find(kOrderBy) != std::string_view::npos) return ordered;
+  const auto groupBy = sql.rfind(kGroupBy);
+  if (groupBy == std::string_view::npos) return ordered;
+
+  ordered += kOrderBy;
+  ordered += sql.substr(groupBy + kGroupBy.size());
+  return ordered;
+}
+
 // The condition with the NAS filter fills the template's one slot.
 Items getAverageByPeriod(db::clickhouse::Pool& pool, std::string_view sql, const Filter& filter) {
   // The template must have exactly one slot, after "where"; a column slot before it would receive
   // the condition instead.
-  return dashboard::QueryItems(pool, dashboard::FillTemplate(sql, dashboard::PeriodCondition(filter)),
-                               NameColumn::kText);
+  const dashboard::Query query =
+      dashboard::FillTemplate(orderByPeriod(sql), dashboard::PeriodCondition(filter));
+  return dashboard::QueryItems(pool, query, NameColumn::kText);
 }
 
 // No NAS filter; the row's name is read as an integer.
@@ -32,8 +58,9 @@
   // PeriodCondition leaves out the NAS part when the pattern is empty, and no value is bound for
   // it.
   filter.nasIP = {};
-  return dashboard::QueryItems(pool, dashboard::FillTemplate(sql, field, dashboard::PeriodCondition(filter)),
-                               NameColumn::kInteger);
+  const dashboard::Query query =
+      dashboard::FillTemplate(orderByPeriod(sql), field, dashboard::PeriodCondition(filter));
+  return dashboard::QueryItems(pool, query, NameColumn::kInteger);
 }
 
 // The NAS filter, and the column in the template's first slot.
@@ -41,8 +68,9 @@
                              domains::Column field) {
   // Slots are filled from left to right, so the column slot has to stand before the where slot in
   // every template passed here.
-  return dashboard::QueryItems(pool, dashboard::FillTemplate(sql, field, dashboard::PeriodCondition(filter)),
-                               NameColumn::kText);
+  const dashboard::Query query =
+      dashboard::FillTemplate(orderByPeriod(sql), field, dashboard::PeriodCondition(filter));
+  return dashboard::QueryItems(pool, query, NameColumn::kText);
 }
 
 }  // namespace
@@ -101,7 +129,9 @@
                                              const std::string& nasIP, models::SsidType ssidtype) const {
   return getAverageByPeriod(
       *DB,
-      "select reverseUTF8(acctapdomain), count() as a from radacct where %s group by acctapdomain order by a desc ",
+      // Domains with equal counts are sorted by the name shown, not by the reversed one stored.
+      "select reverseUTF8(acctapdomain), count() as a from radacct where %s group by acctapdomain "
+      "order by a desc, reverseUTF8(acctapdomain)",
       {starttime, endtime, apDomain, nasIP, ssidtype});
 }
 
@@ -189,7 +219,10 @@
                                          const std::string& nasIP, domains::Column field,
                                          models::SsidType ssidtype) const {
   return getAverageUserByPeriod(
-      *DB, "select reverseUTF8(acctapdomain), sum(%s) as a from radacct where %s group by acctapdomain order by a desc ",
+      *DB,
+      // Domains with equal sums, such as several with no traffic at all, are sorted by the name shown.
+      "select reverseUTF8(acctapdomain), sum(%s) as a from radacct where %s group by acctapdomain "
+      "order by a desc, reverseUTF8(acctapdomain)",
       {starttime, endtime, apDomain, nasIP, ssidtype}, field);
 }
 
